When the card page is shown for a GSC-IS card and the window holds no login PIN, the console uses the cached PIN or asks for one. If the card refuses that PIN as wrong, the page fails with an error, even after a simple typing mistake. The user should be asked again, with the refusal and any tries the card reports in the status bar, until the PIN is accepted or the prompt is cancelled. A blocked PIN must still end in the error. Also, a card error raised while the page is shown must not discard an accepted cached PIN.

ShowGscCardSpace takes its PIN from one of three places: the window's m_pinText, the PIN cache client, or the prompt. Whatever the source, it makes a single call to m_gscCard->VerifyPin. If that call raises iop::CSmartCard::Exception, the handler may clear the cached PIN and then rethrows. The function therefore has no way to ask a second time, although the user may only have mistyped one digit.

The login with the PKI card already behaves better. In LoginToCard a wrong PIN puts "Authentication failed, invalid PIN." in the status bar, sets showError and continues its loop. It excludes status 0x63C0, because the card has no tries left then and asking again cannot help. I want the card page to follow the same rule, so the decision whether a refusal deserves another prompt should exist once and serve both paths.

That rule is currently spelled out inside the handler of LoginToCard: not 0x63C0, and either the cause scChvFailed or a status from 0x63C1 to 0x63CF. I move it into a local function, IsWrongPin, and build it on a second one, TriesLeft, which returns the low four bits of a 63 Cx status and -1 for anything else. A positive count means another try is possible, and zero means the PIN is blocked. With no count, the cause scChvFailed decides, which covers a plain 63 00.

The login must not change through this. For 0x63C1 to 0x63CF both forms say yes, and for 0x63C0 both say no. An error of the smart card facility that is not an iop::CSmartCard::Exception has status 0 in the present code and therefore depends on its cause alone. With TriesLeft it yields -1 and again depends on its cause. I keep the login's own status bar text as it is, since the request concerns the card page. CardSaysPinBlocked also compares with 0x63C0, so it can use TriesLeft too and gives the same answer.

For the card page the verification becomes a loop of its own. A pass asks for a PIN if there is none yet or if the last one was refused, then verifies it. A success leaves the loop with the session. A refusal that IsWrongPin recognises sets the refused flag, writes RefusedPinText with the tries to the status bar and goes round again. RunPinDialog receives the flag as its showError argument, so the prompt can show its error text as it does in the login.

The window's PIN needs separate treatment. The connection code logs in with LoginToCard and calls ShowGscCardSpace, so a non-empty m_pinText is probably a PIN that the PKI side has just accepted. If the GSC-IS side refuses it and I asked for another, the window would stay connected while m_pinText still held the refused PIN. The window's VerifyPin probably presents m_pinText to the same card, so each later check could cost a try. I therefore record at the start whether the PIN is the window's, and a refusal of it goes to the caller exactly as it does now.

A refused cached PIN is the opposite case. The handler clears it for the causes 3, 10 and 58, and that stays. What changes is the next step: for a wrong PIN the user is asked at once. Once a PIN has been typed, fromCache must become false. Otherwise the accepted PIN would never reach SetPin, and the cache would stay empty after the stale entry was cleared.

As a first example, take an empty m_pinText, a stale cached PIN and a card that answers 0x63C2. Today the cause is scChvFailed, which is 10, so the cached PIN is cleared and the exception leaves the function. With the loop the cached PIN is cleared as well, TriesLeft gives 2, the status bar tells the refusal with two tries, and the prompt opens with its error flag set. If the typed PIN is accepted, it is cached and the page is shown.

As a second example, take a typed PIN that the card answers with 0x63C0. Today the exception goes to the caller, and it still does: TriesLeft gives 0, IsWrongPin is false and the handler rethrows. The same holds for 0x6983, whose cause is scChvBlocked and not scChvFailed. The loop needs no limit of its own, because the card's counter ends it and the user can cancel at any prompt.

The present try block also covers cardStateChanged and EndSession. This matters for a loop: if the page's refresh raised a 63 xx status, the console would ask for a PIN that the card had already accepted. It already has a weaker effect today. If cardStateChanged lets a 0x6A86 through, its cause is 3, and a cached PIN that was just verified is cleared. I end the try block after the verification, so errors from the page go to the caller and leave the cache alone.

I also considered calling ShowGscCardSpace again from its caller after a refusal. The caller would have to distinguish the window's PIN from the cached and the typed one, and that knowledge exists only inside this function. Reusing LoginToCard's loop does not fit either, because it handles PIN changes and the PKI card object, whereas this path works with a session number. A small local loop with a shared classification is the simpler choice.

The status bar needs some care. After a refusal it shows that refusal, and without further action the text would stay there while the page loads. Once a new PIN has been typed I show "Logging in to card" again. If the prompt is cancelled after a refusal I call clearStatusBar and return false. A cancel at the very first prompt returns false without touching the status bar, as now. Card removal during a repeated prompt should need nothing extra, since RunPinDialog probably returns false for it just as it does at the first prompt.

I do not add the CheckCardPresent call that the login probably makes before it asks again. Here the handler sees only iop::CSmartCard::Exception, which carries a status word, and a wrong-PIN status means that the card has just answered. Failures of other kinds, such as a lost connection, are not caught in this loop and reach the caller as they do today.

Tests should pin down the sequences with an empty m_pinText: a cached PIN refused with 0x63C2 and then a correct typed one, a mistyped PIN followed by a correct one, and a cancel after a refusal. In the first two the typed PIN should end up in the cache and the page should be shown. A test should also check that 0x63C0 raises without a further prompt, that a refused window PIN raises without any prompt, and that an error from the page leaves an accepted cached PIN in place. For the login, 0x6300, 0x63C1 and 0x63C0 cover the shared rule.

@@ -1,6 +1,7 @@
 // The PIN of the main window: the PIN prompt, the login with the PKI card
 // (verify, or change a PIN that must be changed), the GSC-IS card's PIN for
-// the card page, and the wiping of the window's PIN text.
+// the card page (asked for again when a cached or typed one is wrong), and
+// the wiping of the window's PIN text.
 #include "MainWin.h"
 
 #include "CardSpaceDisplay.h"
@@ -58,6 +59,26 @@
 bool IsFileSystemModel(DWORD type) { return type == 1 || type == 9; }
 constexpr BYTE kUserChv = 1;
 
+// The tries the card tells with a refused PIN (63 Cx; 0: the PIN is
+// blocked), -1 when the error tells none.
+int TriesLeft(const scu::Exception& error)
+{
+    const auto* card = dynamic_cast<const iop::CSmartCard::Exception*>(&error);
+    if (!card || (card->Status() & 0xFFF0) != 0x63C0)
+        return -1;
+    return card->Status() & 0x000F;
+}
+
+// Whether the card refused the PIN as wrong and takes another try. With
+// 63 C0 no tries are left: the PIN is blocked and asking again cannot help.
+bool IsWrongPin(const scu::Exception& error)
+{
+    if (error.Facility() != scu::Exception::fcSmartCard)
+        return false;
+    const int tries = TriesLeft(error);
+    return tries > 0 || (tries < 0 && error.Error() == iop::scChvFailed);
+}
+
 // The card library's refusals of a new PIN by the PIN policy, raised before
 // the old PIN is tried or by the card's own check of the new one.
 bool IsNewPinRefusal(const scu::Exception& error)
@@ -87,7 +108,7 @@
     try {
         card->SendCardAPDU(0x00, 0x20, 0x00, kUserChv, 0, nullptr, 0, nullptr);
     } catch (const iop::CSmartCard::Exception& error) {
-        return error.Status() == 0x6983 || error.Status() == 0x63C0;
+        return error.Status() == 0x6983 || TriesLeft(error) == 0;
     } catch (...) {
     }
     return false;
@@ -161,10 +182,7 @@
             MainWinProgress->reset();
             if (error.Facility() == 3) {
                 const auto* card = dynamic_cast<const iop::CSmartCard::Exception*>(&error);
-                WORD status = card ? card->Status() : 0;
-                // 63 C0: no tries left, the PIN is blocked; asking again cannot help.
-                const bool blocked = status == 0x63C0;
-                if (!blocked && (error.Error() == iop::scChvFailed || (status >= 0x63C1 && status <= 0x63CF))) {
+                if (IsWrongPin(error)) {
                     statusBar()->showMessage(tr("Authentication failed, invalid PIN."));
                     showError = true;
                     continue;
@@ -189,36 +207,54 @@
     CMyApp* app = CMyApp::Instance();
     std::string reader = ReaderName(m_currentReader);
     scu::SecureBytes pin = qtapp::Latin1Secret(m_pinText);
+    // The window keeps its PIN for later checks, so another one typed here
+    // cannot stand in for it: its refusal goes to the caller.
+    const bool windowPin = !pin.empty();
     bool fromCache = false;
     if (pin.empty() && app) {
         pin = app->m_pinCacheClient.GetPin(reader, kUserPin, 255);
         fromCache = !pin.empty();
     }
-    if (pin.empty()) {
-        if (!RunPinDialog(false, false))
-            return false;
-        QString typed;
-        PinDialog()->getPwd(typed);
-        PinDialog()->WipeFields();
-        pin = qtapp::Latin1Secret(typed);
-        Wipe(typed);
-    }
-    try {
-        unsigned long session = m_gscCard->VerifyPin(pin);
-        if (!fromCache && app)
-            app->m_pinCacheClient.SetPin(reader, kUserPin, pin, true);
-        if (!m_labelConnected) {
-            connect(m_cardPage, &CardSpaceDisplay::LabelUpdated, this, [this](QString& label) { UpdateLabel(label); });
-            m_labelConnected = true;
-        }
-        m_cardPage->cardStateChanged(m_gscCard.get(), m_pkiCard->Card());
-        m_gscCard->EndSession(session);
-    } catch (const iop::CSmartCard::Exception& error) {
-        unsigned long code = error.Error();
-        if (fromCache && app && (code == 3 || code == 10 || code == 58))
-            app->m_pinCacheClient.ClearPin(reader, kUserPin);
-        throw;
-    }
+    unsigned long session = 0;
+    bool refused = false;
+    for (;;) {
+        if (refused || pin.empty()) {
+            if (!RunPinDialog(refused, false)) {
+                if (refused)
+                    clearStatusBar();
+                return false;
+            }
+            QString typed;
+            PinDialog()->getPwd(typed);
+            PinDialog()->WipeFields();
+            pin = qtapp::Latin1Secret(typed);
+            Wipe(typed);
+            fromCache = false;
+            if (refused)
+                statusBar()->showMessage(tr("Logging in to card"));
+        }
+        // Only the verification: an error of the page says nothing about the PIN.
+        try {
+            session = m_gscCard->VerifyPin(pin);
+            break;
+        } catch (const iop::CSmartCard::Exception& error) {
+            unsigned long code = error.Error();
+            if (fromCache && app && (code == 3 || code == 10 || code == 58))
+                app->m_pinCacheClient.ClearPin(reader, kUserPin);
+            if (windowPin || !IsWrongPin(error))
+                throw;
+            refused = true;
+            statusBar()->showMessage(RefusedPinText(TriesLeft(error)));
+        }
+    }
+    if (!fromCache && app)
+        app->m_pinCacheClient.SetPin(reader, kUserPin, pin, true);
+    if (!m_labelConnected) {
+        connect(m_cardPage, &CardSpaceDisplay::LabelUpdated, this, [this](QString& label) { UpdateLabel(label); });
+        m_labelConnected = true;
+    }
+    m_cardPage->cardStateChanged(m_gscCard.get(), m_pkiCard->Card());
+    m_gscCard->EndSession(session);
     return true;
 }
 
